The property update tests run only one update at a time. The only overlap they cover is an update and a lock command, and once that update has returned they look at the ads setting but no longer at the lock. Two remote updates can overlap too, for example when the display is slow to answer. An older update must not then leave the display, the relays or the bridge address with outdated values, and parallel updates of different fields must not lose or miscount a change. Please cover these cases, and check that the lock still stands after the delayed update ends.

The file's opening comment promises two things: which bodies apply, and that every changed value reaches the part that keeps its own copy. Copies raise a question of order that the comment leaves out. If two updates overlap, the stored record can hold the newer value while a part is handed the older one last. The record then looks right and the gate behaves wrongly.

The operator flow is built with this in mind. Its declaration has a mutex, effectsMu_, whose comment says that one update at a time passes its values on, so that the parts never hold an older value than the records. A second mutex, paramsMu_, covers the lock state and the parameter records. That is a clear promise to test, and a regression there would be easy to miss, because it only shows when the display is slow.

The lock command test already has the right tool for this. It holds the display's answer to /config, starts an update in the background and waits until the request has arrived. From then on the update is known to be stuck inside its display call. I want the same starting point for two updates, so I move that sequence into a fixture helper, StartHeldUpdate, and let the existing test use it as well.

The order inside that helper matters. The hold has to be in place before the update starts, otherwise the display could answer at once and the overlap would be gone. The helper returns a bool instead of asserting inside itself. A failed ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test, which is what the lock test does today with its own wait.

The lock test also has a small gap at its end. Its comment says that the update finishes after the lock command and that both changes must stand, but the only check after WaitBackground() is on ShowAds. The lock flag and the stored lock state are compared before the update has returned. An update that wrote back an old copy of the gate on its way out would pass. I repeat both lock checks after the wait, where the comment already claims they hold. They should pass, since that update supplies only the gate id and ShowAds.

The first new test concerns the display. The held update carries ShowAds "true" and AdsWidth "640", and a second update started behind it carries "false" and "800". While the first /config answer is held, no second /config request may arrive. After the release there must be exactly two requests, in that order, with true and 640 in the first and false and 800 in the second. The stored ShowAds must be false as well, so the last screen settings sent agree with the record.

The second new test concerns parts that are not the display. The held update supplies a relay opening time of 250, a closing time of 250 and a bridge address ending in /old. The one behind it supplies 120, 90 and an address ending in /new. If the first update handed over its relay time after its display call returned, and nothing kept the second one back, the relay would end up with 250. The pulse check would then find the pin still high after 120 ms on the clock and fail. With the promised order, the opening pulse lasts 120 ms, the closing pulse 90 ms, and the bridge address is the new one.

I do not want this test to depend on whether the relay time is handed over before or after the display refresh, because that order is an internal matter. The final values follow from the serialisation alone, so I check only those. I also check that the display has received a single /config request, because the second body carries no ads setting. The sequential ads test already expects that of an update to CheckLprDelay.

A background thread may be slow to start, so the second update needs some time to run into the first. In the display test the 200 ms wait for a second request provides it. In the relay test I use WaitBackground(200ms), which must be false because the first update is still held. If the thread is even slower than that, the second update simply runs after the first and the checks hold anyway. The test then proves less in that run, but it cannot fail by accident for that reason.

This does assume that the display client waits longer than 200 ms for an answer. The lock command test already relies on the held call lasting until that command has finished, so I think the assumption is safe, although the client's actual time-out still has to be checked.

The third new test drops the hold and lets two writers run freely. One steps CheckLprDelay through 301 to 320 and the other steps RelayOpenDuration through 101 to 120, each in 20 updates. Every value differs from the one before it, and each field has a single writer, so every update must count exactly one change. Both sums must therefore be 20. If a writer published a stale copy of the record, the other field would jump back, and either a count or a final value would probably be wrong.

At the end CheckLprDelay must be 320 and the opening pulse must last 120 ms. I considered letting both writers change the same field, but then the final value would depend on scheduling and the counts could not be stated in advance. Separate fields keep each expectation exact. For these writers std::async fits better than RunInBackground, because I need the sums back. Nothing is held in this test, so the futures cannot block on an unanswered display.

For the held updates I stay with RunInBackground. The fixture releases held answers at the end of a test and finishes such runs, so a failed ASSERT does not hang. A future from std::async would block in its destructor while the display is still held. The background helper also captures its body by value, so a test that leaves early does not leave a thread reading a dead local.

The ads test parses the recorded /config bodies inline in two places, and the new display test needs the same for both of its requests. I add DisplayConfig(n) and use it in all of them. For an index that was not recorded it returns an empty JSON value, so a comparison fails instead of reading past the end of the vector. The expected values in the ads test stay as they are: ads_status false in the first request, then true with 640 and 360 in the second. Finally, the opening comment gains a clause about overlapping updates, since the file now covers them.

@@ -1,6 +1,6 @@
 // The remote property update on a controller over real components: which
-// bodies apply, and that every changed value reaches the part that keeps its
-// own copy.
+// bodies apply, that every changed value reaches the part that keeps its own
+// copy, and that overlapping updates leave the newest values everywhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,24 @@
   }
   Result<int> Update(GatePropertyUpdate data, int64_t location = 7) {
     return flows().operatorFlow.updatePropertyHandler({.LocationID = location, .Data = std::move(data)});
+  }
+  // The body is kept by value, so a test that ends early leaves no thread reading its locals.
+  void UpdateInBackground(GatePropertyUpdate data) {
+    RunInBackground([this, data = std::move(data)] { (void)Update(data); });
+  }
+  // Starts an update that supplies an ads setting and leaves it inside its display call, which
+  // does not come back until the test releases "/config". False when the call never came.
+  bool StartHeldUpdate(GatePropertyUpdate data) {
+    const size_t before = display.RequestsTo("/config").size();
+    // Must come before the update starts, or the refresh could be answered at once.
+    display.Hold("/config");
+    UpdateInBackground(std::move(data));
+    return display.WaitForRequests("/config", before + 1, 5s);
+  }
+  // The body of the n-th /config request, counted from 0; null when there was none.
+  nlohmann::json DisplayConfig(size_t n) {
+    const auto sent = display.RequestsTo("/config");
+    return n < sent.size() ? nlohmann::json::parse(sent[n].body) : nlohmann::json();
   }
   // A true answer costs the whole 200 ms and speaks only for that window, so a pulse that starts
   // later is not seen.
@@ -183,7 +201,7 @@
   // Supplied with the value in use: nothing stored, the display refreshed.
   ASSERT_EQ(Update(Body({{&U::GateID, "G1"}, {&U::ShowAds, "false"}})).value, 0);
   ASSERT_EQ(display.RequestsTo("/config").size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(display.RequestsTo("/config")[0].body)["ads_status"], false);
+  EXPECT_EQ(DisplayConfig(0)["ads_status"], false);
   // The screen shown is drawn again.
   EXPECT_EQ(display.RequestsTo("/alert").size(), 2u);
 
@@ -193,7 +211,7 @@
       Update(Body({{&U::GateID, "G1"}, {&U::ShowAds, "true"}, {&U::AdsWidth, "640"}, {&U::AdsHeight, "360"}})).value,
       3);
   ASSERT_EQ(display.RequestsTo("/config").size(), 2u);
-  auto config = nlohmann::json::parse(display.RequestsTo("/config")[1].body);
+  auto config = DisplayConfig(1);
   EXPECT_EQ(config["ads_status"], true);
   // The sizes arrive as text in the update and must leave for the display as JSON numbers.
   EXPECT_EQ(config["ads_width"], 640);
@@ -212,12 +230,8 @@
   std::ofstream(path) << "base_url: http://cloud.test\nuser_name: u\npassword: p\ntimeout: 5\nrenew_rate: 60\n"
                          "location: 7\ngate: G1\n";
   flows().operatorFlow.SetConfigPath(path);
-  // Must come before the update starts, or the refresh could be answered before the lock command
-  // is sent.
-  display.Hold("/config");
-  RunInBackground([this] { (void)Update(Body({{&U::GateID, "G1"}, {&U::ShowAds, "true"}})); });
-  // The update is inside its display call, which does not come back.
-  ASSERT_TRUE(display.WaitForRequests("/config", 1, 5s));
+  // From here on the update is inside its display call, which does not come back.
+  ASSERT_TRUE(StartHeldUpdate(Body({{&U::GateID, "G1"}, {&U::ShowAds, "true"}})));
   auto lock = std::async(std::launch::async,
                          [this] { return flows().operatorFlow.serverSetGateLockState({.State = "lock"}); });
   // Bounded only so that a fault fails the test instead of hanging it.
@@ -236,6 +250,69 @@
   // The update finishes after the lock command, and both changes must stand: neither writer may
   // overwrite the other's field.
   EXPECT_TRUE(state().gate()->ShowAds);
+  EXPECT_EQ(flag().GetGateLockState(), GateLock::Lock);
+  EXPECT_EQ(state().gate()->GateLockState, "lock");
+}
+
+TEST_F(PropertyUpdate, OverlappingUpdatesReachTheDisplayInOrder) {
+  BuildGate();
+  ASSERT_TRUE(StartHeldUpdate(Body({{&U::GateID, "G1"}, {&U::ShowAds, "true"}, {&U::AdsWidth, "640"}})));
+  UpdateInBackground(Body({{&U::GateID, "G1"}, {&U::ShowAds, "false"}, {&U::AdsWidth, "800"}}));
+  // The wait also gives the second update the time to run into the first.
+  EXPECT_FALSE(display.WaitForRequests("/config", 2, 200ms)) << "the second update overtook the first";
+  display.Release("/config");
+  ASSERT_TRUE(WaitBackground());
+  // The newer settings are the last ones the display hears of, and they agree with the record.
+  ASSERT_EQ(display.RequestsTo("/config").size(), 2u);
+  EXPECT_EQ(DisplayConfig(0)["ads_status"], true);
+  EXPECT_EQ(DisplayConfig(0)["ads_width"], 640);
+  EXPECT_EQ(DisplayConfig(1)["ads_status"], false);
+  EXPECT_EQ(DisplayConfig(1)["ads_width"], 800);
+  EXPECT_FALSE(state().gate()->ShowAds);
+}
+
+TEST_F(PropertyUpdate, DelayedUpdateLeavesNoOlderValueInTheParts) {
+  BuildGate();
+  ASSERT_TRUE(StartHeldUpdate(Body({{&U::GateID, "G1"},
+                                    {&U::ShowAds, "true"},
+                                    {&U::RelayOpenDuration, "250"},
+                                    {&U::RelayCloseDuration, "250"},
+                                    {&U::BridgeUrl, "http://127.0.0.1:9/old"}})));
+  UpdateInBackground(Body({{&U::GateID, "G1"},
+                           {&U::RelayOpenDuration, "120"},
+                           {&U::RelayCloseDuration, "90"},
+                           {&U::BridgeUrl, "http://127.0.0.1:9/new"}}));
+  // False in any case while the first update is held: the wait lets the second one run into it.
+  EXPECT_FALSE(WaitBackground(200ms)) << "the display call was not still blocked";
+  display.Release("/config");
+  ASSERT_TRUE(WaitBackground());
+  // Whatever the first update still handed out after its display call, the second came later.
+  EXPECT_EQ(controller_->parts().apiClient->BridgeBaseUrl(), "http://127.0.0.1:9/new");
+  ExpectPulseLength(kRelay1, "gpio.open_pulse", [&] { gpio->OpenGate(); }, 120ms);
+  ExpectPulseLength(kRelay2, "gpio.close_pulse", [&] { gpio->CloseGate(); }, 90ms);
+  // The second body has no ads setting, so only the first one refreshed the display.
+  EXPECT_EQ(display.RequestsTo("/config").size(), 1u);
+  EXPECT_TRUE(state().gate()->ShowAds);
+}
+
+TEST_F(PropertyUpdate, ParallelUpdatesOfDifferentFieldsLoseNoChange) {
+  BuildGate();
+  // Each writer has a field of its own and never repeats a value, so each of its updates changes
+  // exactly one field, however the two interleave.
+  auto writer = [this](Member member, int first) {
+    int changed = 0;
+    for (int i = 0; i < 20; ++i) {
+      changed += Update(Body({{&U::GateID, "G1"}, {member, std::to_string(first + i)}})).value;
+    }
+    return changed;
+  };
+  auto delay = std::async(std::launch::async, writer, &U::CheckLprDelay, 301);
+  auto relay = std::async(std::launch::async, writer, &U::RelayOpenDuration, 101);
+  EXPECT_EQ(delay.get(), 20);
+  EXPECT_EQ(relay.get(), 20);
+  // The last value of each writer stands, in the record and in the relay.
+  EXPECT_EQ(state().gate()->CheckLprDelay, 320);
+  ExpectPulseLength(kRelay1, "gpio.open_pulse", [&] { gpio->OpenGate(); }, 120ms);
 }
 
 TEST_F(PropertyUpdate, CloudAddressesFollowTheUpdate) {
